When a case of MachineStoreAnotherAccountCouldChangeReadsAsEmptyWithOneLogLine ends early, through a failed assertion or an exception, the process keeps logging to that case's file, whose folder is already removed. The log should return to its default file however a case ends, so that later tests keep their log lines.

Each case of this test calls configureLogFile({logFile}) near its start, where logFile is case.log below that case's own caseRoot. It calls configureLogFile({}) only near its end, after the log has been read back. The setting belongs to the whole process, so the second call is what returns the log to its default file. The steps between the two calls can leave the test, though. A failed ASSERT_TRUE returns from the test body, and calls such as Key::create and readFile throw HResultError. On any of these ways out the reset is skipped, while caseRoot is still destroyed and its folder removed.

Take the first case. If it runs to its end, the log is set to case.log and then back to the default, which is right. If its ASSERT_TRUE fails, the configured path stays at case.log in a folder that no longer exists. The log loses text when its file cannot be opened, so whatever a later test in the same process logs is probably lost. A later test that reads the default log could then fail for a reason that has nothing to do with it. With the new lines the completed case still ends at the default file, and the failed case ends there too.

I tie the reset to the lifetime of a small object, CaseLog, whose constructor sets the file and whose destructor calls configureLogFile({}). Repeating the reset before each assertion would not cover the exceptions, and a try block around the loop body would be heavier and easy to break when a step is added. TempRoot already restores its state through its destructor, so the approach fits the test. configureLogFile is noexcept, so calling it from a destructor is safe.

The order of declaration matters. CaseLog comes after caseRoot, so it is destroyed first and the log file is closed before its folder is removed. The explicit reset becomes redundant and goes away. On the normal path the reset then happens after the refusals are counted instead of just before, which does not affect the count, because the text has already been read into log. The expectation of exactly one refusal stays as it is. I add no separate test, because the situation arises only when this test itself fails.

@@ -143,6 +143,17 @@
      }},
 };
 
+// Sends the process's log to a file for the life of the object and back to the default file afterwards. A
+// failed ASSERT_ or an exception leaves a test before any reset written at its end; the destructor runs
+// then too.
+class CaseLog {
+public:
+    explicit CaseLog(const fs::path& file) { kf::core::configureLogFile({file}); }
+    ~CaseLog() { kf::core::configureLogFile({}); }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+};
+
 TEST_F(RegistryTest, MachineStoreAnotherAccountCouldChangeReadsAsEmptyWithOneLogLine)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another account";
@@ -154,7 +165,9 @@
         const fs::path logFile = caseRoot.path() / "case.log";
         // Each case logs to a file of its own, so the count at the end can't include refusals from
         // an earlier case.
-        kf::core::configureLogFile({logFile});
+        // Declared after caseRoot, so the log leaves the folder before the folder is removed, also when
+        // the ASSERT_TRUE below fails.
+        const CaseLog caseLog(logFile);
         // Closing before each stage makes the next access open the store afresh, instead of
         // working on one opened under earlier conditions.
         closeDatabases();
@@ -181,7 +194,6 @@
         // If nothing was logged the file may not exist; the empty text then gives a count of 0 and
         // the expectation below fails with a clear message.
         const std::string log = fs::exists(logFile) ? kf::core::readFile(logFile) : std::string();
-        kf::core::configureLogFile({});
         std::size_t refusals = 0;
         // Counts each place where the store's full path is followed by "refused"; searching on
         // from at + 1 keeps a match from being found twice.
